The snapshot code repeats itself wherever it turns engine values into JSON. Points and sizes are taken apart into two floats at each call, and the bounding box builds its own array of converted floats. The parent id and the scene name each spell out the same check for a missing object, and the long JSON type name makes short lines hard to read. Please state each of these rules once, so that a new field is easy to add correctly. The dump must stay exactly as it is: the same keys, order, values and nulls.

The snapshot has a few simple conversion rules: a float goes through `plain`, a point or a size becomes a two-element array, and something that does not exist becomes null. The present lines follow these rules correctly, but mostly by repeating them at the place of use. I want each rule to have one home, without any difference in the JSON that comes out.

The clearest repetition is around `pair`. It takes two floats, so `node_entry` splits its arguments by hand: `node.position().x` and `node.position().y`, then the same for `anchor`, `size` and `world`. Nothing in that signature stops someone from passing `size.width` twice or mixing a coordinate of one point with another. The values already exist as `Vec2` and `Size`, so the helper should accept those types and do the splitting itself.

The `bbox` field is the same job with four numbers instead of two. Because `pair` cannot express it, the field calls `nlohmann::ordered_json::array` directly and wraps `plain` around all four edges. If a later field needs three or four floats, its author has to remember `plain`, and forgetting it still compiles. I therefore put the conversion into `plain_list`, which takes any number of floats and applies `plain` to each one. Both `pair` overloads and `bbox` then rest on it.

The second repetition is the null check. `parent` and `scene` both use a ternary with an explicit `nlohmann::ordered_json(nullptr)` in one branch and an explicit conversion in the other, because the two branches of a ternary need a common type. The only parts that differ are the pointer and what is read from it. `or_null` takes exactly those two things, so the calls become `or_null(node.parent(), &Node::id)` and `or_null(scene, scene_name)`.

The important detail in `or_null` is laziness. Passing an already computed value would dereference the null parent before the helper had a chance to look at the pointer. For that reason the second argument is something to call, and `std::invoke` runs it only in the branch where the pointer is set. `std::invoke` also lets a member function such as `Node::id` and a free function such as `scene_name` go through the same helper, so neither call needs a lambda. Both functions accept a const object, so the helper can take a pointer to const.

I leave `optional_name` as a separate helper. Its condition is an empty string and not a null pointer, so pushing it through `or_null` would mean inventing a pointer just to test it. Two small functions with clear conditions read better than one function with a mode. Only its spelling becomes shorter.

Much of the remaining noise is the qualified type name. A using-declaration for `nlohmann::ordered_json` in the unnamed namespace keeps the familiar name and drops the prefix. It names the same type, so the definitions of `node_entry` and `dump_state` still match their declarations in the header. I prefer this to an alias with a new name, because a reader can still search for `ordered_json`. The plain `nlohmann::json` type also occurs in the program, for example as the result of the `globals` hook, so keeping the word "ordered" in view is useful.

The two remaining section builders can become simpler in the same spirit. In `store_state` both branches assign to `out[key]`, and the only real choice is how the value is read, so one assignment with a conditional value says it directly. The conversions are explicit on both sides, because a bare ternary over a bool and an integer would promote the bool and turn `true` into 1. In `globals_state` the early return and the final return become one expression, and the hook is still called only when it is set.

Take a node with no parent, placed at (100, 50). Today `parent` takes the null branch and `position` is `pair(100, 50)`, which gives `null` and `[100.0, 50.0]`. With the helpers, `or_null` receives a null pointer and returns null without calling `id`, while `pair` receives the `Vec2` and hands its x and y to `plain_list` in that order. The result is again `null` and `[100.0, 50.0]`. If the parent has id 7, both forms give the number 7.

Scale is a case where the conversion matters. For a node scaled by 0.8f on both axes, the present call passes `scale_x()` and `scale_y()` to `pair`, and since `plain(0.8f)` equals 0.8, the field reads `[0.8, 0.8]`. The node offers no single point for its scale, so the new call builds a `Vec2` from the two factors, and each still passes through `plain` once. For a box from (0, 0) to (200, 100), `bbox` stays `[0.0, 0.0, 200.0, 100.0]`, in the order left, bottom, right, top.

Key order deserves care because the type keeps insertion order. I leave the entries of the node and of the top-level object in their present sequence and replace only the value expressions, so the order cannot shift. The array built by `plain_list` starts as an explicit empty array and then grows, so it is an array whatever the number of values. The new standard headers are `<functional>` for `std::invoke` and `<initializer_list>` for the parameter of `plain_list`.

No caller has to change: the session still calls `dump_state`, and the tests still reach `node_entry`, `scene_name` and `plain` under the same signatures. A test for this work should pin down the results and not the helpers. Useful checks are a parentless node with a null `parent`, a child whose `parent` equals the id of its parent, a dump without a running scene where `scene` is null and `nodes` is an empty array, a stored `true` that stays a boolean beside an integer 1, and a node with different width and height, so that swapped components would show.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless/state.h"
 
+#include <functional>
+#include <initializer_list>
 
 #include "engine/audio.h"
 #include "engine/decimal.h"
@@ -21,33 +23,46 @@
 namespace engine::headless {
 namespace {
 
-nlohmann::ordered_json pair(float a, float b) { return nlohmann::ordered_json::array({plain(a), plain(b)}); }
+using nlohmann::ordered_json;
 
-nlohmann::ordered_json optional_name(const std::string& name) {
-  return name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
+// An array of floats, each passed through plain().
+ordered_json plain_list(std::initializer_list<float> values) {
+  ordered_json out = ordered_json::array();
+  for (float value : values) out.push_back(plain(value));
+  return out;
+}
+
+ordered_json pair(Vec2 v) { return plain_list({v.x, v.y}); }
+ordered_json pair(Size s) { return plain_list({s.width, s.height}); }
+
+// What `read` gives for the object, or null when there is no object; `read` is not called then.
+template <class T, class Read>
+ordered_json or_null(const T* object, Read read) {
+  return object ? ordered_json(std::invoke(read, *object)) : ordered_json(nullptr);
+}
+
+ordered_json optional_name(const std::string& name) {
+  return name.empty() ? ordered_json(nullptr) : ordered_json(name);
 }
 
 // Pushes a node before its children, so a reader going down the list has already met the entry
 // that "parent" refers to.
-void add_tree(const Node& node, nlohmann::ordered_json& out) {
+void add_tree(const Node& node, ordered_json& out) {
   out.push_back(node_entry(node));
   for (const auto& child : node.children()) add_tree(*child, out);
 }
 
-nlohmann::ordered_json store_state() {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+ordered_json store_state() {
+  ordered_json out = ordered_json::object();
   for (const auto& [key, value] : store().entries()) {
     // Booleans are picked out first so they dump as true or false; any other value is read as an
     // integer.
-    if (value.is_bool())
-      out[key] = value.as_bool();
-    else
-      out[key] = value.as_int();
+    out[key] = value.is_bool() ? ordered_json(value.as_bool()) : ordered_json(value.as_int());
   }
   return out;
 }
 
-nlohmann::ordered_json audio_state() {
+ordered_json audio_state() {
   const Audio& a = audio();
   return {{"music", optional_name(a.music_file())},
           {"music_playing", a.music_playing()},
@@ -55,11 +70,10 @@
           {"effects_volume", plain(a.effects_volume())}};
 }
 
-nlohmann::ordered_json globals_state() {
+ordered_json globals_state() {
   const auto& globals = game_hooks().globals;
   // A game may leave this hook unset, and the section is then an empty object.
-  if (!globals) return nlohmann::ordered_json::object();
-  return nlohmann::ordered_json(globals());
+  return globals ? ordered_json(globals()) : ordered_json::object();
 }
 
 }  // namespace
@@ -74,16 +88,16 @@
   return std::string(scene.kind());
 }
 
-nlohmann::ordered_json node_entry(const Node& node) {
+ordered_json node_entry(const Node& node) {
   Vec2 anchor = node.anchor();
   Size size = node.content_size();
   // The anchor is a fraction of the size: a 200 by 100 node anchored at (0.5, 0.5) gives the local
   // point (100, 50), which is then mapped to world space.
   Vec2 world = node.to_world({anchor.x * size.width, anchor.y * size.height});
   Rect box = node.world_box();
-  nlohmann::ordered_json entry{
+  ordered_json entry{
       {"id", node.id()},
-      {"parent", node.parent() ? nlohmann::ordered_json(node.parent()->id()) : nlohmann::ordered_json(nullptr)},
+      {"parent", or_null(node.parent(), &Node::id)},
       {"type", node.kind()},
       {"class", optional_name(node.class_name())},
       {"name", node.name()},
@@ -91,17 +105,16 @@
       {"image", nullptr},
       {"text", nullptr},
       {"z", node.z_order()},
-      {"position", pair(node.position().x, node.position().y)},
-      {"anchor", pair(anchor.x, anchor.y)},
-      {"size", pair(size.width, size.height)},
-      {"scale", pair(node.scale_x(), node.scale_y())},
+      {"position", pair(node.position())},
+      {"anchor", pair(anchor)},
+      {"size", pair(size)},
+      {"scale", pair(Vec2{node.scale_x(), node.scale_y()})},
       {"rotation", plain(node.rotation())},
       {"opacity", node.opacity()},
       {"visible", node.visible()},
       {"actions", node.running_actions()},
-      {"world", pair(world.x, world.y)},
-      {"bbox",
-       nlohmann::ordered_json::array({plain(box.min_x()), plain(box.min_y()), plain(box.max_x()), plain(box.max_y())})},
+      {"world", pair(world)},
+      {"bbox", plain_list({box.min_x(), box.min_y(), box.max_x(), box.max_y()})},
   };
   // The node adds its own details last. A key already in the entry, such as "image" or "text", has
   // its null replaced in place; a new key goes to the end.
@@ -112,14 +125,14 @@
   return entry;
 }
 
-nlohmann::ordered_json dump_state() {
+ordered_json dump_state() {
   Director& d = director();
   Scene* scene = d.running_scene();
-  nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+  ordered_json nodes = ordered_json::array();
   if (scene) add_tree(*scene, nodes);
   return {{"time", report_time(d.time())},
           {"frame", d.frames()},
-          {"scene", scene ? nlohmann::ordered_json(scene_name(*scene)) : nlohmann::ordered_json(nullptr)},
+          {"scene", or_null(scene, scene_name)},
           {"transition", d.in_transition()},
           {"input_enabled", d.input().enabled()},
           {"globals", globals_state()},
